The formation document tests run the hand-made meeting day only with runners in both of its races. Both formation writers are documented to write nothing for a race without runners, but no test here holds them to that. Please cover it. Before the results, check the day with its last race empty, with its first race empty, and with both empty. Once final, check it with race 02 empty. Rows from an earlier pass must not stay behind, and an empty race must report no failure, even where the same race with runners fails.

The hand-made day always runs the same way. Run calls Race01, counts the hits and writes both documents, and then does the same after Race02. The only choice a test has is the constructor argument, which sets pass.ResultsFinal. Race01 gives the day three runners and Race02 four, so in a meeting-day run RunnerCount is never 0 when a writer is called.

The writers nevertheless make a promise about that case. The declarations of PcDocumentWriter and TwiDocumentWriter both say that a race without runners writes nothing. If either of them started to emit a header row and a headings row for an empty race, the comparisons in this file would still pass. This is a gap in the tests, and I have no sign that the program behaves wrongly.

I want Week to be able to run a race empty, and the natural place for that is beside the constructor. Two members, race01_runs and race02_runs, both default to true. A test that does not touch them therefore gets the day it gets today. Run reads them directly after Race01 and Race02 and sets current.RunnerCount to 0 when the race is not meant to run.

I considered leaving out the call to Race01 or Race02, or the writes that follow it. That would prove nothing, because the writers would never be handed the empty race. Clearing RunnerCount after the race is loaded is the stricter input: the horse texts, the tickets and the payout record are still at hand, so a writer that ignores the count has plenty to write by mistake. It also keeps the replacement of the 3連単 payout in race 01 valid, since the payout record is there in either case.

I also considered constructor parameters. Week week(1) reads well now, and a call such as Week(1, true, false) would make the reader look up which flag is which. A named assignment such as week.race02_runs = false says what the case is about, and the existing constructions stay as they are.

The expected bytes should not be typed out a second time. The documents of the full day are already compared with hand-written rows, so the document for race 01 alone is the part of the full one before the row that begins with "RC","2",. UpToRace02 makes that cut. Searching for an ASCII pattern in CP932 bytes is safe here, because a double quote is never the second byte of a CP932 character.

Take lupRCMPC.txt as an example. With RunnerCount 4 for race 02, as today, the file is lup_pc: the head, race 01's block and race 02's block. With race02_runs false the count is 0, and the file has to be UpToRace02(lup_pc), which stops just before race 02's RC row. A writer that still wrote the RC and RR rows for the empty race would produce a longer file, and the comparison would fail.

For the results files I run this as a third pass in the folder that the two full passes have just filled. That checks two rules at once: the empty race adds nothing, and race 02's rows from the earlier passes are gone. tekichuPC.txt must equal the same tekichu_pc, because race 02 is not counted in the full day either; its payout record is race 03's. For the same reason the PayTotal of 350 must hold again.

Before the results I test both positions of the empty race. When race 02 is empty, lupPC.txt and twi.txt must equal the cut documents. When race 01 is empty, the case is more interesting, because the file then begins with the second race that the writer is given. The head rows have to move with it: if they were tied to the day's first race and not to the first block written, the document would lose its DY and PL rows.

For the case with race 01 empty I check that the document starts with kHead, that it ends with race 02's rows from its headings on, and that it holds a single headings row. I leave the RC row out of the exact comparison. Its second field is probably taken from the race table, but I have not confirmed that it is not a running number, and this test should not decide that question.

With both races empty, neither writer has a block to keep, so the TEKICHU folder should still be empty after EndPass. I check the folder itself and not two file names, so a temporary file left behind would show up too. I run this before the results only. Once final, race 01 has its own payout record at hand, and what the hit check does with zero ranked runners is a separate matter that I would have to look into first.

The last case is about failures. A writer might write nothing for an empty race and still report an unreadable age, or try to open its file and report that. So I put an "x" in the age of horse 3 and make each Open below TEKICHU/ fail with EIO. Then I write race 02 with its four runners and again with none. With runners, both writers must return a status that is not ok. Without runners, both must return ok.

I use race 02 for this because the payout record at hand is not its own, so FormationHitCount should have nothing to judge and no failures of its own to add. That lets the same loop cover ResultsFinal 0 and 1. The pass with runners serves as the control: it shows that the faults really take effect, so the ok results of the empty race mean something.

The comparisons also need protection against passing on nothing. If the first run produced no files, UpToRace02 of an empty string would equal the empty string read back afterwards. I therefore assert first that the full lupPC.txt ends with kLines02 and that the full twi.txt starts with kHead. The comment at the top of the file describes what is tested here, so it should mention the races without runners as well.

@@ -3,7 +3,8 @@
  * the writers produce lupPC.txt and twi.txt; once they are final they produce lupRCMPC.txt,
  * tekichuPC.txt and twiRCM.txt. Week drives the pc and twi DayFileWriters race by race, counting
  * hits before each race's writes and closing the day through EndPass, and the expected files,
- * built from FileOf rows, are compared byte for byte. Further tests check the order of failures
+ * built from FileOf rows, are compared byte for byte. The day also runs with races that have no
+ * runners, which must put nothing into the documents. Further tests check the order of failures
  * when one results file cannot be opened, the 馬単 and 3連単 hit lines of CheckTwiHits, and the first
  * points row PcTableRows gives for nine runners.
  */
@@ -38,6 +39,12 @@
   // the results files, as the two meeting-day tests show.
   explicit Week(int16_t final) { pass.ResultsFinal = final; }
 
+  // Whether Run gives each race its runners. A race without them keeps its texts, tickets and
+  // payout record at hand, and only its RunnerCount is 0: a writer that overlooked the count would
+  // have rows to write.
+  bool race01_runs = true;
+  bool race02_runs = true;
+
   // For each race the hits are counted first, because the pc writer shares the FormationHitCount
   // and both writers read the tallies it fills; then pc is written before twi.
   void Run(const std::string& app_path) {
@@ -45,6 +52,7 @@
     results::DayFileWriter<PcDocumentWriter> pc{"pc", common::SystemEnv(), hits};
     results::DayFileWriter<TwiDocumentWriter> twi{"twi", common::SystemEnv()};
     Race01();
+    if (!race01_runs) current.RunnerCount = 0;
     // Race 01 gets a 3連単 payout: six digits of combination and nine of yen, so "020103" is 2→1→3
     // and "000002400" is 2400 yen, the " 2→ 1→ 3" and "2400" seen in tekichuPC.txt and twiRCM.txt.
     current.CurrentPayoutRecord.replace(hr::SanrentanPayouts_Combination.At(0, 0), 6, "020103");
@@ -53,6 +61,7 @@
     ASSERT_TRUE(pc.Write(app_path, pass, current, tallies).ok());
     ASSERT_TRUE(twi.Write(app_path, pass, current, tallies).ok());
     Race02();
+    if (!race02_runs) current.RunnerCount = 0;
     hits.Count(pass, current, tallies);
     ASSERT_TRUE(pc.Write(app_path, pass, current, tallies).ok());
     ASSERT_TRUE(twi.Write(app_path, pass, current, tallies).ok());
@@ -158,6 +167,17 @@
     R"("S3A"," 2")",
     R"("SBX"," 4"," 1"," 3"," 2")",
 });
+
+// The part of a document of both races that comes before race 02's header row: all that the document
+// holds when only race 01 has runners.
+std::string UpToRace02(const std::string& document) {
+  return document.substr(0, document.find(R"("RC","2",)"));
+}
+
+// Race 02's rows in a document of both races, from its headings on: the last RR row and what follows.
+std::string Race02FromHeadings(const std::string& document) {
+  return document.substr(document.rfind(R"("RR",)"));
+}
 
 // With ResultsFinal 0 only the prediction files are written, and no hit or point is counted.
 TEST(FormationDocumentsTest, AMeetingDayBeforeTheResults) {
@@ -286,9 +306,97 @@
     EXPECT_EQ(week.tallies.PcTally[results::kPcUmarenF].PayTotal, 350);
     EXPECT_EQ(week.tallies.PcPoints[1].PointsTotal, 3) << "race 02 is not counted: its payout record is race 03's";
   }
+  // A third pass, in which race 02 has no runners: its rows of the earlier passes are gone from the
+  // two files that held them, and the hit table, which never had a row of race 02, is the same.
+  Week week(1);
+  week.race02_runs = false;
+  week.Run(folder.app_path());
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), day + "lupRCMPC.txt").value_or(""), UpToRace02(lup_pc));
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), day + "tekichuPC.txt").value_or(""), tekichu_pc);
+  EXPECT_EQ(common::ReadWholeFile(common::SystemEnv(), day + "twiRCM.txt").value_or(""), UpToRace02(twi_rcm));
+  EXPECT_EQ(week.tallies.PcTally[results::kPcUmarenF].PayTotal, 350);
   // Once final, the prediction files are not written.
   EXPECT_FALSE(std::filesystem::exists(day + "lupPC.txt"));
   EXPECT_FALSE(std::filesystem::exists(day + "twi.txt"));
+}
+
+// Before the results, a race without runners puts no row into either prediction file, be it the
+// day's last race or its first; the day's head opens the file at the first race that has runners.
+TEST(FormationDocumentsTest, ARaceWithoutRunnersIsLeftOut) {
+  radadovur::testing::TempFolder folder("rdv_pc");
+  std::filesystem::create_directories(folder.path() + "/TEKICHU");
+  const std::string day = folder.app_path() + "TEKICHU/20240922060404";
+  const auto read = [&day](const char* name) -> std::string {
+    return common::ReadWholeFile(common::SystemEnv(), day + name).value_or("");
+  };
+  Week both(0);
+  both.Run(folder.app_path());
+  const std::string lup = read("lupPC.txt");
+  const std::string twi = read("twi.txt");
+  // The checks below are made from these two documents, so they must be there.
+  ASSERT_TRUE(lup.ends_with(kLines02));
+  ASSERT_TRUE(twi.starts_with(kHead));
+
+  // The files of the pass before hold race 02; this pass starts them afresh without it.
+  Week only01(0);
+  only01.race02_runs = false;
+  only01.Run(folder.app_path());
+  EXPECT_EQ(read("lupPC.txt"), UpToRace02(lup));
+  EXPECT_EQ(read("twi.txt"), UpToRace02(twi));
+
+  Week only02(0);
+  only02.race01_runs = false;
+  only02.Run(folder.app_path());
+  const struct {
+    const char* name;
+    const std::string& whole;
+  } files[] = {{"lupPC.txt", lup}, {"twi.txt", twi}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string document = read(file.name);
+    EXPECT_TRUE(document.starts_with(kHead));
+    EXPECT_TRUE(document.ends_with(Race02FromHeadings(file.whole)));
+    // The first headings row is also the last: race 01 has none.
+    EXPECT_EQ(document.find(R"("RR",)"), document.rfind(R"("RR",)"));
+  }
+}
+
+// A day none of whose races has runners gets no file at all, not even one with the head alone.
+TEST(FormationDocumentsTest, ADayWithoutRunnersLeavesNoFile) {
+  radadovur::testing::TempFolder folder("rdv_pc");
+  std::filesystem::create_directories(folder.path() + "/TEKICHU");
+  Week week(0);
+  week.race01_runs = false;
+  week.race02_runs = false;
+  week.Run(folder.app_path());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/TEKICHU"));
+}
+
+// A race without runners has no failures either: with its runners the same race fails in both
+// writers, by an age that is no number or by a file that cannot be opened.
+TEST(FormationDocumentsTest, ARaceWithoutRunnersHasNoFailures) {
+  radadovur::testing::TempFolder folder("rdv_pc");
+  std::filesystem::create_directories(folder.path() + "/TEKICHU");
+  radadovur::testing::FaultFileSystem faults(common::SystemFileSystem());
+  // No file below TEKICHU can be opened, whichever document it belongs to.
+  faults.ArmPath("Open", "TEKICHU/", EIO);
+  const common::Env env(faults);
+  for (const int final : {0, 1}) {
+    for (const bool runs : {true, false}) {
+      SCOPED_TRACE(std::string(final == 1 ? "final" : "before the results") + (runs ? ", runners" : ", no runners"));
+      FormationHitCount hits;
+      results::DayFileWriter<PcDocumentWriter> pc{"pc", env, hits};
+      results::DayFileWriter<TwiDocumentWriter> twi{"twi", env};
+      // Race 02's payout record at hand is race 03's, so no failure comes from the hit check.
+      Week week(static_cast<int16_t>(final));
+      week.Race02();
+      week.current.AgeText[3] = "x";
+      if (!runs) week.current.RunnerCount = 0;
+      hits.Count(week.pass, week.current, week.tallies);
+      EXPECT_EQ(pc.Write(folder.app_path(), week.pass, week.current, week.tallies).ok(), !runs);
+      EXPECT_EQ(twi.Write(folder.app_path(), week.pass, week.current, week.tallies).ok(), !runs);
+    }
+  }
 }
 
 // The hit lines' labels: tiers by list position, 馬単 as bought or reversed, the 3連単 orders with
